The result lines at the end of the package benchmark print a figure even when nothing was measured. If a benchmark is filtered out or skipped, its line shows 0.00 or inf. If the memory figures cannot be read, the peak line shows 0.00, which looks like a met goal. If the high-water mark is not reset, an old peak is charged to the open. Package reads that return no data are also timed as if they had worked. Such cases must be reported as not measured, and failed package reads must fail their benchmark. Lines with a real measurement must keep their present form.

The summary lines that main prints are what a person reads to decide whether the package code meets its goals. Today each line goes straight from a computed double to printf with "%.2f", and nothing checks that the double rests on a measurement. MedianReporter::Speed returns 0 when either benchmark has no median, and OpenPeakRatio returns 0 when a status field cannot be read. So 0 already means "no result" in both sources, but the printing treats it as an ordinary number.

A run limited to BM_PackageOpen by a filter shows the effect. Speed finds no anchor median and returns 0, so the floor line prints "= 0.00 (at most 1)", which looks satisfied. The line for two threads prints "= 0.00 (goal >= 1.0)", which looks like a catastrophic regression. The entry-read line computes 1.0 divided by 0 and prints "= inf (goal <= 1.2)". With the new code the same run prints "= not measured" on these three lines, each followed by its goal. The peak line still carries its figure, because OpenPeakRatio does not depend on the filter.

The memory figure has a second fault. OpenPeakRatio writes "5" to /proc/self/clear_refs through a temporary stream and never looks at whether the write succeeded. If it fails, VmHWM still holds the highest resident size since the process started, which probably comes from building the fixture. Suppose the package is 65536 KiB, VmRSS before the open is 204800 KiB and the stale mark is 401408 KiB. The difference is 196608 KiB and the present code reports 3.00, although the open did not necessarily use that much. I keep the stream in a variable, flush it and return 0 when it is in a failed state. The flush matters because a small write otherwise stays in the stream's buffer, and the failure would only surface when the stream is closed.

The third source of false figures is the reads themselves. PackageLoader::ReadAllBytes returns an empty optional for a file that is in no package, so a failed lookup is not an exception. BM_PackageOpen passes the result to DoNotOptimize without looking at it, and BM_PackageReadAll does the same for each path. A run in which the package file cannot be found would therefore time a quick failure and publish it as an excellent open speed. OpenPeakRatio ignores the result too, and would report the small growth of a failed open as a good memory ratio.

For the two benchmarks I use state.SkipWithError and leave the timing loop, which is how the benchmark library expects a failed run to end. When the failure occurs in all repetitions, the library should have no median to hand to MedianReporter, so Speed returns 0 and the summary says "not measured". The failure also appears under the benchmark's own name, so the reader learns why the figure is missing. Calling abort would lose the results of the other benchmarks.

In BM_PackageReadAll I sum the sizes of the returned vectors and compare the sum with f.contentBytes after each pass over the paths. That is the same number that SetBytesProcessed uses for the throughput, so the check guarantees that the reported bytes were really delivered. It also catches an entry that comes back short, which a has_value test alone would miss. The additional cost is one branch and one addition per read, which should be negligible beside unpacking an entry. In both benchmarks the result still dies inside the timed loop, so its deallocation remains part of the time.

For the printing I considered changing OpenPeakRatio to return std::optional and wrapping Speed the same way. That would be more explicit, but Speed belongs to a shared header and already uses 0 for a missing result. One small function that prints a figure only when it is above 0 fits both sources. A real speed ratio is positive, and an open that holds a whole package should raise the resident size, so a peak ratio of 0 or less is not a believable measurement either.

The entry-read line needs the inverse of a speed, and the division is what turns a missing result into inf. Speed divides the anchor's median by our median, so asking for it with BM_LibzipReadAll and BM_PackageReadAll exchanged gives the package time over the libzip time directly. If the package median is 12 ms and the libzip median is 10 ms, the present expression yields 1.20 and the exchanged call also yields 1.20. If one median is missing, the call returns 0 and the line says so.

Measured lines keep their exact text, including the "ratio:" prefix, the two decimals and the goal in parentheses. Anything that reads those lines for numbers continues to work on a full run. The exit code stays 0, because a filtered run is a legitimate use and not a failure.

There is no unit test around a benchmark program, so the checks are runs. A full run should print all four figures in the familiar format. A run filtered to one benchmark should print "not measured" on the three speed and time lines and never inf. Temporarily asking BM_PackageOpen for a path that is in no package should show the error under that benchmark, and leave the two open-speed lines without a figure.

@@ -101,7 +101,12 @@
   Fixture& f = Get();
   for (auto _ : state) {
     Package::PackageLoader::Reset();
-    benchmark::DoNotOptimize(Package::PackageLoader::ReadAllBytes(f.paths[0]));
+    auto data = Package::PackageLoader::ReadAllBytes(f.paths[0]);
+    benchmark::DoNotOptimize(data);
+    if (!data) {
+      state.SkipWithError("the package open gave no data");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.stored.size()));
 }
@@ -219,8 +224,18 @@
   Fixture& f = Get();
   Package::PackageLoader::Reset();
   Package::PackageLoader::ReadAllBytes(f.paths[0]);  // opened outside the timing
-  for (auto _ : state)
-    for (const auto& path : f.paths) benchmark::DoNotOptimize(Package::PackageLoader::ReadAllBytes(path));
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (const auto& path : f.paths) {
+      auto data = Package::PackageLoader::ReadAllBytes(path);
+      benchmark::DoNotOptimize(data);
+      if (data) bytes += data->size();
+    }
+    if (bytes != f.contentBytes) {
+      state.SkipWithError("the package reads did not give all of the content");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.contentBytes));
 }
 
@@ -254,15 +269,28 @@
 double OpenPeakRatio() {
   Fixture& f = Get();
   Package::PackageLoader::Reset();
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // A mark that was not reset is an older peak, not the open's: 0, not measured, as for an open
+  // that gave no data or a status field that cannot be read.
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  if (!clear) return 0;
   const long before = ReadStatusKiB("VmRSS:");
-  Package::PackageLoader::ReadAllBytes(f.paths[0]);
+  const bool opened = Package::PackageLoader::ReadAllBytes(f.paths[0]).has_value();
   const long peak = ReadStatusKiB("VmHWM:");
   Package::PackageLoader::Reset();
-  if (before < 0 || peak < 0) return 0;
+  if (!opened || before < 0 || peak < 0) return 0;
   std::printf("open peak: %ld KiB above %ld KiB for a package of %zu KiB\n", peak - before, before,
               f.stored.size() / 1024);
   return static_cast<double>(peak - before) * 1024.0 / static_cast<double>(f.stored.size());
+}
+
+// One result line. MedianReporter::Speed and OpenPeakRatio give 0 when there is no measurement
+// behind the figure (a benchmark filtered out or skipped); the line then says so.
+void PrintFigure(const char* what, double figure, const char* goal) {
+  if (figure > 0)
+    std::printf("%s = %.2f (%s)\n", what, figure, goal);
+  else
+    std::printf("%s = not measured (%s)\n", what, goal);
 }
 
 }  // namespace
@@ -280,12 +308,13 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("package open speed vs the floor, openssl read + md5 alone = %.2f (at most 1)\n",
-              reporter.Speed("BM_PackageOpen", "BM_OpenSslReadMd5"));
-  std::printf("ratio: package open speed vs openssl read + md5 and rc4 on two threads = %.2f (goal >= 1.0)\n",
-              reporter.Speed("BM_PackageOpen", "BM_OpenSslReadMd5Rc4TwoThreads"));
-  std::printf("ratio: entry reads time vs libzip reads time = %.2f (goal <= 1.2)\n",
-              1.0 / reporter.Speed("BM_PackageReadAll", "BM_LibzipReadAll"));
-  std::printf("ratio: open peak memory vs package size = %.2f (goal <= 1.1)\n", peak);
+  PrintFigure("package open speed vs the floor, openssl read + md5 alone",
+              reporter.Speed("BM_PackageOpen", "BM_OpenSslReadMd5"), "at most 1");
+  PrintFigure("ratio: package open speed vs openssl read + md5 and rc4 on two threads",
+              reporter.Speed("BM_PackageOpen", "BM_OpenSslReadMd5Rc4TwoThreads"), "goal >= 1.0");
+  // A ratio of times, ours over libzip's: the speed of libzip against ours.
+  PrintFigure("ratio: entry reads time vs libzip reads time",
+              reporter.Speed("BM_LibzipReadAll", "BM_PackageReadAll"), "goal <= 1.2");
+  PrintFigure("ratio: open peak memory vs package size", peak, "goal <= 1.1");
   return 0;
 }
